The DrawLa reference comparison draws one row at a time on a fresh surface, always with top 3. Its groups stop at channel 70, hold at most 24 members and sit in the first three group tables, and the layout codes are 0 and 3, although the program passes 0 or 5. A fault in a row's position, in the later boards or tables, or in how rows share a surface would go unnoticed. Extend the comparison to layout code 5, to groups reaching all four boards with one to 32 members, and to a view of several rows drawn under one another at every zoom index.

The comparison draws a row with DrawLa and the same row with a slow per-sample reference, then asks whether the two rasters agree in pixels and text runs. That is a strong check for the arguments it is given, so its value depends on which arguments those are. Several of them hardly vary at present, and the gaps fall where the program really goes.

The first gap is the groups. The present list has three: 24 members on every third channel from 1 to 70, four members on channels 7, 15, 23 and 31, and three decimal members on channels 2, 3 and 11. The library documents channel n as read from plane n/8 with the packed layout and from plane n/8 + n/40 with layout code 0. The highest member, 70, therefore reaches plane 8 or plane 9 of a 24-plane data set, and nothing on the third or fourth board is ever read by a group row.

The second gap is the layout code. The loop passes 0 and 3. The header of the library says that the program passes 0 or 5, and that any value other than 0 means five planes per board. So 5 must behave like 3, but a library that recognised 3 and mishandled 5 would pass this test and fail in use. Adding 5 beside 3 costs little and keeps the existing case.

The third gap is position. The test sets top to 3 for every placement and makes two new rasters for each row. If DrawLa ignored its top argument and used 3, this comparison would still succeed. It also could not see a row that paints over one drawn earlier, because there is never an earlier row on the surface. A timing view is several rows on one surface, so this is the ordinary case and not a corner.

I considered only adding a top to each placement. That would catch an ignored top, but each row would still be alone on its raster. A separate test that stacks rows covers position and sharing together, and it leaves the long placement loop readable. The placement loop keeps its job of varying the sample window, shift and width.

Both tests need the same groups, so the list moves out of the test body into TestGroups, and the table filling moves into FillTables. FillTables takes the index of the first table to fill. The existing test passes 0, so its first three groups stay where they are. The new test starts at 30 minus the number of groups, which puts the six groups into tables 24 to 29. A wrong table offset beyond the first few entries would then show up.

I choose three new groups by shape. Every(35, 4, 32) gives 32 members from channel 35 to channel 159, which fills one table row of 32 channels completely and touches all four boards. Every(86, 8, 10) is a decimal group of ten members from 86 to 158, on the third and fourth boards. The last group has the single channel 120, the smallest group there can be. I keep the decimal group well below 32 bits, because the largest unsigned decimal values are a separate question that this comparison need not raise.

Channel 159 makes a good worked example. With layout code 0 it lies in plane 19 + 3 = 22, and with 3 or 5 in plane 19. Under the present list no group asks for either plane. With the 32-member group, its level becomes bit 31 of the value, so a hexadecimal text for that row has eight digits, where the widest group today gives six. Whether such a text appears in a given window depends on how long the value stays put, so I do not demand one for this particular group.

The first test runs the new groups through all its placements. The placement near the end of the data set computes its own first sample from the layout, with two planes for code 0 and one for any other code, so layout 5 probably needs nothing special there. The reference function already takes a list of members of any length, and I expect it to need no change; the 32-bit value it builds is unsigned.

In the new test the rows mix channels and groups. Channel rows use the code 30 + n for channel n, where the shared Row fixture defaults to plain 30. The library treats 30 and above as a channel given by plane and bit, so the row must come out the same whatever the code. The channels are 6, 43, 97, 130 and 159, which again puts at least one on each board.

The tops follow from the heights. The first row has top -9 and S = 6, so its levels lie at y = -3 and y = 9, and the upper one is above the surface. The next top is -9 + 20 = 11. The eleventh row has top 254 and S = 10, with levels at 264 and 284 on a surface 280 pixels high, so its lower level is cut off. The raster clips silently for both drawings, which makes partly hidden rows a fair comparison. Today the same first row could only be drawn at top 3, with its levels at 9 and 21.

I compare the whole surface after each row and not once at the end. A difference then carries the trace of the row that caused it, including when that row damages pixels far above itself. It costs eleven comparisons of a 660 by 280 raster per zoom index, which is small beside what the placement loop already does.

The window has to stay clear of questions that belong to the other test. It starts at sample 65001 with width 500, and at 200 samples per pixel the channel rows end near sample 165,000, well inside a plane of 262,144 samples. The group rows run 150 pixels further and still end below 200,000. Running off the end of a plane or starting before the capture stays with the placements.

A comparison of two surfaces can succeed without proving much if nothing interesting is on them, so the new test also requires that the reference recorded at least one text at each zoom index. The group shapes make that safe: the single fast channel gives labelled segments at the high magnifications, and the groups on slow bits give them when many samples share a pixel. The pen and text colour setup is shared through one small helper, so that both tests prepare their rasters alike.

@@ -1,6 +1,8 @@
 // DrawLa against a plain per-sample drawing of the same rows, on a capture
 // where every density of change occurs, at every zoom index: the fast scans
 // of the library must draw exactly the pixels and texts the rule gives.
+// One test draws single rows at many placements, the other a view of several
+// rows under one another on one surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,37 @@
     std::vector<int> channels;
 };
 
+// `count` channels from `first` on, `step` apart.
+std::vector<int> Every(int first, int step, int count) {
+    std::vector<int> channels;
+    for (int i = 0; i < count; ++i) channels.push_back(first + i * step);
+    return channels;
+}
+
+// The groups both tests draw: one to 32 members, on all four boards.
+const std::vector<Group> &TestGroups() {
+    static const std::vector<Group> groups = {
+        {0, Every(1, 3, 24)},      // every third channel from 1 to 70
+        {0, {7, 15, 23, 31}},      // the slowest bits: wide segments with texts
+        {1, {2, 3, 11}},
+        {0, Every(35, 4, 32)},     // a full table row, up to channel 159
+        {1, Every(86, 8, 10)},     // a longer decimal on the third and fourth boards
+        {0, {120}},                // a single member
+    };
+    return groups;
+}
+
+// Writes the groups into the tables the program passes, the first one as
+// group `code`, the others after it.
+void FillTables(Tables &t, const std::vector<Group> &groups, int code) {
+    for (const Group &grp : groups) {
+        t.base[code] = grp.base;
+        t.top[code] = static_cast<int32_t>(grp.channels.size()) - 1;
+        std::copy(grp.channels.begin(), grp.channels.end(), t.channel + 32 * code);
+        ++code;
+    }
+}
+
 void ReferenceGroup(qsys::Raster &r, const Capture &cap, const Group &grp, uint8_t layout,
                     const Geometry &q) {
     const int g = kFactor[q.zoom];
@@ -199,6 +232,12 @@
     return "";
 }
 
+// The pen and text colour that both rasters of a comparison draw with.
+void SetColors(qsys::Raster &r) {
+    r.setPen(kPen);
+    r.setTextColor(kTextColor);
+}
+
 struct Placement {
     const char *what;
     int plane;  // channel rows; groups read from plane 0 on
@@ -218,20 +257,9 @@
         {"starting before the capture", 1, -2501, 0, 0, 40},
         {"one pixel", 5, 77777, 1, 3, 1},
     };
-    const Group groups[] = {
-        {0, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 52, 55, 58, 61, 64,
-             67, 70}},  // every third channel from 1 to 70
-        {0, {7, 15, 23, 31}},  // the slowest bits: wide segments with texts
-        {1, {2, 3, 11}},
-    };
+    const std::vector<Group> &groups = TestGroups();
     Tables t;
-    for (int g = 0; g < 3; ++g) {
-        t.base[g] = groups[g].base;
-        t.top[g] = static_cast<int32_t>(groups[g].channels.size()) - 1;
-        for (size_t i = 0; i < groups[g].channels.size(); ++i) {
-            t.channel[32 * g + i] = groups[g].channels[i];
-        }
-    }
+    FillTables(t, groups, 0);
     const int top = 3;
     for (uint8_t zoom = 0; zoom <= 12; ++zoom) {
         for (const Placement &p : placements) {
@@ -240,10 +268,8 @@
             auto compare = [&](const Row &row, auto reference) {
                 const int w = p.width + 160, h = top + 3 * q.S + 4;
                 qsys::Raster got(w, h), want(w, h);
-                for (qsys::Raster *r : {&got, &want}) {
-                    r->setPen(kPen);
-                    r->setTextColor(kTextColor);
-                }
+                SetColors(got);
+                SetColors(want);
                 Draw(got, cap, t, row);
                 reference(want);
                 return Difference(got, want);
@@ -270,8 +296,9 @@
             // row reaches the end of its members' byte groups half-way along
             // (one plane, or two in the per-board layout): from there on
             // they read 0, not the next group's samples.
-            for (int g = 0; g < 3; ++g) {
-                for (uint8_t layout : {uint8_t{0}, uint8_t{3}}) {
+            for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+                // The program passes 0 or 5; any code but 0 is the packed layout.
+                for (uint8_t layout : {uint8_t{0}, uint8_t{3}, uint8_t{5}}) {
                     Geometry gq = q;
                     if (p.plane == 23) {
                         const int factor = kFactor[zoom];
@@ -294,4 +321,58 @@
     }
 }
 
+// Rows one under another on one surface, each at its own top and with its own
+// height: groups from the last tables, channel rows under the code 30 + n of
+// their channel n. The whole surface is compared after every row, so that a
+// row drawing over an earlier one is found at once. The first row begins
+// above the surface and the last one ends below it.
+TEST(GxDrawLaReference, RowsOfOneViewDrawWhatThePerSampleRuleDraws) {
+    Capture &cap = BusyCapture();
+    const std::vector<Group> &groups = TestGroups();
+    const int g = 30 - static_cast<int>(groups.size());  // row code of the first group
+    Tables t;
+    FillTables(t, groups, g);
+    const std::vector<int> codes = {30 + 6, g,     30 + 43,  g + 1, g + 2,   30 + 97,
+                                    g + 3,  g + 4, 30 + 130, g + 5, 30 + 159};
+    const int32_t first = 65001;  // every row stays inside its plane at every zoom
+    const int shift = 4;
+    const int width = 500;
+    const int w = width + 160, h = 280;
+    for (uint8_t zoom = 0; zoom <= 12; ++zoom) {
+        qsys::Raster got(w, h), want(w, h);
+        SetColors(got);
+        SetColors(want);
+        int top = -9;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            const int heightCode = static_cast<int>(i % 6);
+            const Geometry q{first, zoom, shift, width, top, heightCode + 6};
+            SCOPED_TRACE(testing::Message() << "zoom " << int(zoom) << ", row code " << code
+                                            << " at top " << top);
+            Row row;
+            row.rowCode = static_cast<uint8_t>(code);
+            row.firstSample = first;
+            row.zoom = zoom;
+            row.shift = shift;
+            row.heightCode = static_cast<int8_t>(heightCode);
+            row.color = kDot;
+            row.width = static_cast<int16_t>(width);
+            row.top = static_cast<int16_t>(top);
+            row.layout = 5;
+            if (code < 30) {
+                ReferenceGroup(want, cap, groups[code - g], row.layout, q);
+            } else {
+                const int n = code - 30;
+                row.plane = cap.plane(n / 8);
+                row.bit = n % 8;
+                ReferenceChannel(want, cap, n / 8, n % 8, q);
+            }
+            Draw(got, cap, t, row);
+            ASSERT_EQ(Difference(got, want), "");
+            top += 3 * q.S + 2;
+        }
+        EXPECT_FALSE(want.texts().empty()) << "no group text at zoom " << int(zoom);
+    }
+}
+
 }  // namespace
